When a setting cannot be saved, the user is told through a message box that should name where the settings are kept. The settings store tests never check that message. Cover it, so that a report without the location, or no report, fails a test.

SaveSetting returns false when a value cannot be kept, and the caller then informs the user. The header gives that job to ReportSettingNotSaved, which promises a message through the message box with the store's location named. The present tests stop at the store itself: the end of the failed-write case only confirms that a later save reads back as "0". If the message lost its folder, or ReportSettingNotSaved stopped showing anything, these tests would still pass.

ReportSettingNotSaved takes no arguments, so it has to work from the program-wide store that Settings() returns. A local IniSettingsStore, like the one in MissingKeysReadAsEmptyText, would not influence the message. I therefore install a store on a temporary folder with SetSettings for the length of the test. Checking against whatever store happens to be installed would be shorter, but an empty Location() would then satisfy the check, because every QString contains the empty text. A known folder rules that out.

The replacement must not leak into later tests, since the temporary folder disappears with its TempDir. A small scope guard handles this even when an ASSERT leaves the test early. SetSettings does not hand back the previous store, so the guard's destructor installs the documented default, an IniSettingsStore on UserConfigFolder(). A test that needs another store probably installs its own, but a shared store set up in the test program's main would still have to be checked for.

ScopedFakeMessageBox records the message instead of blocking. With the store on a temporary folder such as /tmp/x/cfg, one call must record exactly one message, and its text must contain /tmp/x/cfg. A text saying only that saving failed would not pass. I leave the wording, title and icon unchecked, because the header promises none of them. The folder need not exist, as the test only reports a failure and saves nothing.

@@ -9,6 +9,16 @@
 namespace {
 
 const QString kApp = QStringLiteral("Tavo音乐盒2010");
+
+// Makes a store on `folder` the program's store for one scope and puts the
+// default store back afterwards.
+class ScopedSettingsFolder {
+public:
+    explicit ScopedSettingsFolder(const std::filesystem::path& folder) {
+        SetSettings(std::make_unique<IniSettingsStore>(folder));
+    }
+    ~ScopedSettingsFolder() { SetSettings(std::make_unique<IniSettingsStore>(UserConfigFolder())); }
+};
 
 TEST(SettingsStore, MissingKeysReadAsEmptyText) {
     test::TempDir dir;
@@ -62,6 +72,16 @@
     EXPECT_EQ(IniSettingsStore(blocker / "cfg").GetSetting(kApp, "Config", "isClose"), "0");
 }
 
+TEST(ReportSettingNotSaved, ShowsOneMessageThatNamesTheFolder) {
+    test::TempDir dir;
+    ScopedSettingsFolder settings(dir / "cfg");
+    test::ScopedFakeMessageBox messages;
+    ReportSettingNotSaved();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    const QString text = messages.shown()[0].text;
+    EXPECT_TRUE(text.contains(QString::fromStdString((dir / "cfg").string()))) << text.toStdString();
+}
+
 TEST(SettingNumber, TakesTheLeadingDigits) {
     struct Case {
         const char* text;
